A web page is lost too easily when the paging service or the proxy has several IPv4 addresses. Only the first resolved address is contacted, so the page fails if that one is down, even when another would accept. A refused connection also keeps the sender waiting for the whole connect limit. A refusal should be noticed as soon as Winsock reports it, and the remaining addresses should be tried in the order given before "Cannot Connect to Host" appears. Each address may use the full connect limit, so a host whose addresses are all silent may take longer to fail. A test alert should remain abortable between addresses.

Two things in the connect step work against delivering a page. After the name lookup, `SendWebPage` copies only `he->h_addr_list[0]` into `to.sin_addr`, makes one socket and calls `ConnectWithin` once. If that fails, the status is "Cannot Connect to Host" and the function returns false. The other entries of `h_addr_list` are never looked at, although `gethostbyname` returns every IPv4 address it found for the name.

The second problem is in `ConnectWithin`. The socket is non-blocking, so `connect` normally returns with `WSAEWOULDBLOCK` and the outcome arrives later. The code then waits with `WaitReady(s, true, ms)`, which asks for writability. Winsock marks a socket writable when a connect succeeds, but it reports a failed connect through the exception set of `select`. `WaitReady` probably passes no exception set, since its arguments only choose between reading and writing. A refusal therefore goes unnoticed until `ms` has run out, and the `SO_ERROR` check below it is not reached in that case.

The two belong together, because trying further addresses is of little use if each refusal first consumes the whole limit. I want `ConnectWithin` to run its own `select` with a write set and an exception set. It returns false when `select` gives 0 or an error, or when the socket is in the exception set. The `SO_ERROR` check stays as the final word for a socket that became writable. I prefer this to adding an exception set to `WaitReady`, because that helper also serves the transfer of data, where the exception set means urgent data and not a failed connect.

For the addresses, I collect them in a `std::vector<in_addr>`. A dotted address from `inet_addr` gives a vector with one element, and a looked-up name gives every entry up to the null pointer that ends `h_addr_list`. Copying them is still necessary, because the `hostent` belongs to Winsock. The checks that lead to "Cannot Resolve Address" keep their conditions. The same path serves the proxy, since `target` is the proxy's host when one is in use.

Each try needs a new socket, because a socket whose connect failed cannot safely be used for another one. `sock.Close()` after each failure releases the handle before the next is stored. The abort check goes at the start of each round. A cancelled test then ends before the next address is tried, while a failure of the last address still gives "Cannot Connect to Host", as a single failing address does today.

The time limit needs a decision. I could divide `connect_ms` among the addresses, but then a slow first address that connects today after 20 seconds would fail if the name had two addresses. Giving each address the full limit keeps such a page working. The price is a longer failure when nothing answers: three silent addresses at 30000 ms each take up to 90 seconds, where today the first one ends the attempt after 30. `PagerAlert::Generate` treats false as a case where a later attempt may succeed, so the result keeps its meaning.

Take a name with two addresses, where the first refuses and the second accepts, and a limit of 30000 ms. Under the present lines the sender waits 30 seconds on the first address, reports "Cannot Connect to Host" and returns false. With the new loop, the refusal ends the first wait as soon as Winsock reports it, the second address connects, and the request is sent. For a dotted address that refuses, the result is still false with the same text, but without using up the limit.

A test can pin down the refusal without any special name: use a loopback port on which nothing listens, set a generous connect limit, and require false well before that limit. Winsock may repeat a refused connect for a short while itself, so the test should allow a few seconds. The order of the addresses is harder to test, because it needs a name that resolves to two of them, so that part probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "monitor_state.h"
@@ -139,7 +140,15 @@
   ioctlsocket(s, FIONBIO, &nonblocking);
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && WSAGetLastError() != WSAEWOULDBLOCK)
     return false;
-  if (!WaitReady(s, true, ms)) return false;
+  // Winsock reports a failed connect in the exception set and leaves the write set empty. Both are
+  // watched, so a refusal ends the wait at once instead of using up the time.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval tv{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+  if (select(0, nullptr, &writable, &failed, &tv) <= 0 || FD_ISSET(s, &failed)) return false;
   int error = 0;
   int len = sizeof error;
   // The connect finished in the background, so its outcome has to be fetched from the socket; only
@@ -277,23 +286,38 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<u_short>(via_proxy ? proxy.port : port));
-  to.sin_addr.s_addr = inet_addr(target.c_str());
-  if (to.sin_addr.s_addr == INADDR_NONE) {
+  std::vector<in_addr> addresses(1);
+  addresses[0].s_addr = inet_addr(target.c_str());
+  if (addresses[0].s_addr == INADDR_NONE) {
     hostent* he = gethostbyname(target.c_str());
     if (!he || he->h_addrtype != AF_INET || !he->h_addr_list[0]) {
       status.Error("Cannot Resolve Address");
       return false;
     }
-    // The hostent belongs to Winsock and a later lookup may overwrite it, so the address is
-    // copied.
-    memcpy(&to.sin_addr, he->h_addr_list[0], sizeof to.sin_addr);
+    // The hostent belongs to Winsock and a later lookup may overwrite it, so its addresses are
+    // copied, in the order given. A null pointer ends the list.
+    addresses.clear();
+    for (char** entry = he->h_addr_list; *entry; ++entry) {
+      in_addr address;
+      memcpy(&address, *entry, sizeof address);
+      addresses.push_back(address);
+    }
   }
   if (aborted()) return false;
 
   status.Progress("Connecting to Host");
-  sock.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (sock.s == INVALID_SOCKET || !ConnectWithin(sock.s, to, g_timeouts.connect_ms)) {
+  // The addresses are tried in turn until one accepts, each within the full connect limit. A socket
+  // whose connect failed is not fit for another, so every try gets its own.
+  bool connected = false;
+  for (const in_addr& address : addresses) {
+    if (aborted()) return false;
+    to.sin_addr = address;
+    sock.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    connected = sock.s != INVALID_SOCKET && ConnectWithin(sock.s, to, g_timeouts.connect_ms);
+    if (connected) break;
     sock.Close();
+  }
+  if (!connected) {
     status.Error("Cannot Connect to Host");
     return false;
   }
